The transaction element tests do not cover what an element records about its files: the state of each file, the action planned for it, and the files of other packages that it replaces. A mistake there would mean wrong file handling during an install or erase, and these tests would not notice. Please add coverage for install and erase elements, including an action lookup past the last file and a long run of replaced files. Test packages should also be able to state their files as simply as their dependencies, instead of two tests assembling the same header arrays by hand.

The opening comment of this test file lists its subjects: the element iterator, cleaning, opening through the progress callback and a few more. Per-file data is not among them. Yet `lib/zolte.h` declares a whole group of calls for it: `zolfsSetState` and `zolfsGetState`, `zolfsSetAction` and `zolfsGetAction`, and the calls that add and walk replaced files. That is a real part of an element's job, so it belongs in this file next to the other element tests.

One reason for the gap is that an element with files is awkward to make here. `Pkg` describes a name, dependencies, a signature size and a pretrans script, but it has no way to state a file. A test that needs files has to build the header first and then put four more arrays into it: `ZOLTAG_BASENAMES`, `ZOLTAG_DIRNAMES`, `ZOLTAG_DIRINDEXES` and `ZOLTAG_FILECOLORS`.

Two tests already do this by hand. The colour test declares `bn`, `dn`, `di` and `colors` and puts each with a literal count of 2. The malformed-count test does the same inside its loop, except that it has one directory, so the `ZOLTAG_DIRNAMES` count is 1. The new tests would need the same arrays twice more, and each copy is another chance to get a count or an index wrong.

I therefore let `Pkg` carry a list of files, each with a base name, a directory and a colour. `makeHeader` turns that list into the four arrays. This follows how `Pkg` already works: a test states the fields it cares about, and an empty list leaves its tags out. Packages without files keep exactly the header they have now, because the new block runs only when `files` is not empty.

The directory list needs some care. In the header format a file refers to its directory by index, and the hand-written arrays store a shared directory once. So the builder looks each directory up among those already collected and appends it only when it is new. Writing one directory entry per file would be simpler, but it would change the malformed-count case, whose header has a single directory with index 0.

Take the files of the colour test: `a` in `/usr/lib/` with colour 1 and `b` in `/usr/lib64/` with colour 2. The present lines put directories `/usr/lib/` and `/usr/lib64/`, indexes 0 and 1, and colours 1 and 2. The builder finds no match for the second directory, appends it, and produces the same directories, indexes and colours, so nothing that test reads from these arrays changes.

In the malformed-count test both files are in `/usr/lib/`. Today it puts one directory and the indexes 0 and 0. With the builder the first file appends the directory, the second file finds it at position 0, and the result is again one directory with indexes 0 and 0. The call to `c.damage(h)` still comes after the arrays are in place, so each case spoils a consistent header just as before.

The colour test cannot move to `add()` completely. It also needs `ZOLTAG_DEPENDSDICT`, `ZOLTAG_FILEDEPENDSX` and `ZOLTAG_FILEDEPENDSN`, which are peculiar to that one test and include a deliberately bad index. I leave those in the test rather than teach `Pkg` about them. The comment there explains that the element is made without `add()` because of the file arrays; it now has to speak of the file dependency arrays, since the plain file arrays come from `makeHeader`.

The first new test gives an install element three files, two of them in one directory, so the number of files differs from the number of directories. A record sized by directories would report 2 instead of 3. The test sets a different state and a different action for every file and reads them all back only after the last write. Checking each value straight after setting it would miss a write that also lands on a neighbour.

I do not check what a state or an action is before anyone sets it. The header does not promise those starting values, and a test that fixed them would be recording a guess. It does promise that `zolfsGetAction` gives 0, that is `FA_UNKNOWN`, at or beyond the file count. With three files, index 3 is the first one past the end, so it is the sharpest value to ask for.

Erase elements differ in one documented way: their record holds no states, and `zolfsGetState` then returns -1. The test makes an erase element from the same `Pkg`, checks that it still counts three files, and expects -1 for the state of file 0. It also plans `FA_ERASE` for file 2 and reads it back, which shows that missing states do not take the actions with them.

The second new test covers replaced files. It first expects a count of 0 on a fresh record, then adds twenty records and walks them from `zolfsGetReplaced` through `zolfsNextReplaced`. `zolfsAllocReplaced` suggests that the storage grows in steps. I do not know the size of a step, so I only require that at least twenty records are allocated and rely on the number to force growth.

Each of the twenty records holds different numbers. Record 13, for example, has own file number 1, package 113 and other file number 26. A record that is lost, repeated or damaged while the storage grows would therefore show up in the walk. The walk also has to end by itself with a null pointer. An assertion inside the loop stops it if it runs past twenty, so a broken end fails the test in a readable way instead of running on.

The numbers never decrease from one record to the next, so the expected order is the same whether records are kept as added or sorted. The header does not say which it is, and I do not want to demand more than it states. The walk starts only after the last addition, because an earlier pointer could probably become stale when the storage moves. Finally, the opening comment should name the new subject, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,7 @@
 // Transaction elements: texts, relocations and their problems, dependency
 // sets, sizes, colours from file dependencies, failure marking, the
-// element iterator, cleaning, and opening through the progress callback.
+// element iterator, cleaning, opening through the progress callback, and
+// the states, actions and replaced files recorded per file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
     std::vector<const char *> requires_;
     uint32_t sigsize = 0;
     bool pretrans = false;
+    // One file: its base name, its directory with the trailing slash, and its colour.
+    struct File {
+        const char *base;
+        const char *dir;
+        uint32_t color;
+    };
+    std::vector<File> files;
 };
 
 // Builds the header in memory and hands its reference to the caller, who must release it with
@@ -72,6 +80,26 @@
     if (p.sigsize) {
         uint32_t s = p.sigsize;
         headerPutUint32(h, ZOLTAG_SIGSIZE, &s, 1);
+    }
+    if (!p.files.empty()) {
+        // Each directory is stored once, and a file refers to its directory by index.
+        std::vector<const char *> bases, dirs;
+        std::vector<uint32_t> indexes, colors;
+        for (const Pkg::File &f : p.files) {
+            size_t d = 0;
+            while (d < dirs.size() && std::string(dirs[d]) != f.dir)
+                d++;
+            if (d == dirs.size())
+                dirs.push_back(f.dir);
+            bases.push_back(f.base);
+            indexes.push_back(static_cast<uint32_t>(d));
+            colors.push_back(f.color);
+        }
+        uint32_t count = static_cast<uint32_t>(p.files.size());
+        headerPutStringArray(h, ZOLTAG_BASENAMES, bases.data(), count);
+        headerPutStringArray(h, ZOLTAG_DIRNAMES, dirs.data(), static_cast<uint32_t>(dirs.size()));
+        headerPutUint32(h, ZOLTAG_DIRINDEXES, indexes.data(), count);
+        headerPutUint32(h, ZOLTAG_FILECOLORS, colors.data(), count);
     }
     if (p.pretrans) {
         headerPutString(h, ZOLTAG_PRETRANS, "true");
@@ -345,11 +373,8 @@
     Pkg p;
     p.provides = {"liba", "libb"};
     p.requires_ = {"libc"};
+    p.files = {{"a", "/usr/lib/", 1}, {"b", "/usr/lib64/", 2}};
     Header h = makeHeader(p);
-    const char *bn[] = {"a", "b"};
-    const char *dn[] = {"/usr/lib/", "/usr/lib64/"};
-    uint32_t di[] = {0, 1};
-    uint32_t colors[] = {1, 2};
     // A dictionary entry holds the kind of dependency as a letter in the top byte and the index
     // within that kind in the lower 24 bits.
     const uint32_t P = uint32_t('P') << 24, R = uint32_t('R') << 24;
@@ -360,15 +385,11 @@
     // entry 0, and file 1 uses entries 1 to 4.
     uint32_t dx[] = {0, 1};
     uint32_t dnum[] = {1, 4};
-    headerPutStringArray(h, ZOLTAG_BASENAMES, bn, 2);
-    headerPutStringArray(h, ZOLTAG_DIRNAMES, dn, 2);
-    headerPutUint32(h, ZOLTAG_DIRINDEXES, di, 2);
-    headerPutUint32(h, ZOLTAG_FILECOLORS, colors, 2);
     headerPutUint32(h, ZOLTAG_DEPENDSDICT, dict, 5);
     headerPutUint32(h, ZOLTAG_FILEDEPENDSX, dx, 2);
     headerPutUint32(h, ZOLTAG_FILEDEPENDSN, dnum, 2);
-    // Made without add(), because the file arrays must be in the header before the element reads
-    // it.
+    // Made without add(), because the file dependency arrays must be in the header before the
+    // element reads it.
     zolte te = zolteNew(ts_, h, TR_ADDED, nullptr, nullptr);
     headerFree(h);
     ts_->order.push_back(te);
@@ -396,6 +417,60 @@
         EXPECT_EQ(gotColors, w.colors) << w.tag;
         EXPECT_EQ(gotRefs, w.refs) << w.tag;
     }
+}
+
+// An install element records a state and a planned action for each file. An erase element plans
+// actions too, but holds no states.
+TEST_F(Te, FileStatesAndActions) {
+    Pkg p;
+    // Two files share a directory, so that the numbers of files and directories differ.
+    p.files = {{"a", "/usr/lib/", 0}, {"b", "/usr/lib/", 0}, {"c", "/usr/share/", 0}};
+    zolfs fs = zolteGetFileStates(add(p, TR_ADDED));
+    ASSERT_EQ(zolfsFC(fs), 3u);
+    const int8_t states[] = {ZOLFILE_STATE_NETSHARED, ZOLFILE_STATE_NORMAL, ZOLFILE_STATE_WRONGCOLOR};
+    const int actions[] = {FA_SKIPNETSHARED, FA_CREATE, FA_SKIPCOLOR};
+    for (uint32_t i = 0; i < 3; i++) {
+        zolfsSetAction(fs, i, actions[i]);
+        zolfsSetState(fs, i, states[i]);
+    }
+    // Read back after the last write, so that a write which also hits a neighbour shows.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(zolfsGetState(fs, i), states[i]) << i;
+        EXPECT_EQ(zolfsGetStates(fs)[i], states[i]) << i;
+        EXPECT_EQ(zolfsGetAction(fs, i), actions[i]) << i;
+    }
+    // Index 3 is the first one beyond the files.
+    EXPECT_EQ(zolfsGetAction(fs, 3), FA_UNKNOWN);
+
+    zolfs gone = zolteGetFileStates(add(p, TR_REMOVED));
+    ASSERT_EQ(zolfsFC(gone), 3u);
+    EXPECT_EQ(zolfsGetState(gone, 0), -1);
+    zolfsSetAction(gone, 2, FA_ERASE);
+    EXPECT_EQ(zolfsGetAction(gone, 2), FA_ERASE);
+}
+
+TEST_F(Te, ReplacedFilesSurviveGrowth) {
+    Pkg p;
+    p.files = {{"a", "/usr/lib/", 0}, {"b", "/usr/lib/", 0}};
+    zolfs fs = zolteGetFileStates(add(p, TR_ADDED));
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(zolfsNumReplaced(fs), 0);
+    // Meant to be more records than are allocated at first. Each has its own numbers, so a lost or
+    // repeated one shows.
+    const int count = 20;
+    for (int i = 0; i < count; i++)
+        zolfsAddReplaced(fs, i / 10, 100 + i, 2 * i);
+    EXPECT_EQ(zolfsNumReplaced(fs), count);
+    EXPECT_GE(zolfsAllocReplaced(fs), count);
+    int n = 0;
+    for (sharedFileInfo r = zolfsGetReplaced(fs); r != nullptr; r = zolfsNextReplaced(fs, r)) {
+        ASSERT_LT(n, count);
+        EXPECT_EQ(r->pkgFileNum, n / 10) << n;
+        EXPECT_EQ(r->otherPkg, 100 + n) << n;
+        EXPECT_EQ(r->otherFileNum, 2 * n) << n;
+        n++;
+    }
+    EXPECT_EQ(n, count);
 }
 
 // The front end's part: open the package named by the key on the open
@@ -543,15 +618,8 @@
         Pkg p;
         p.provides = {"liba"};
         p.requires_ = {"libb", "libc"};
+        p.files = {{"a", "/usr/lib/", 1}, {"b", "/usr/lib/", 2}};
         Header h = makeHeader(p);
-        const char *bn[] = {"a", "b"};
-        const char *dn[] = {"/usr/lib/"};
-        uint32_t di[] = {0, 0};
-        uint32_t colors[] = {1, 2};
-        headerPutStringArray(h, ZOLTAG_BASENAMES, bn, 2);
-        headerPutStringArray(h, ZOLTAG_DIRNAMES, dn, 1);
-        headerPutUint32(h, ZOLTAG_DIRINDEXES, di, 2);
-        headerPutUint32(h, ZOLTAG_FILECOLORS, colors, 2);
         // The damage must come before zolteNew, which reads and checks the arrays.
         c.damage(h);
         tsfix::Messages m;
